The rules in the table of return checks name a form's slot and a line of its sheet separately. Nothing ties the two, so a line paired with the wrong form still compiles and silently compares the wrong amounts. The forms that a check needs are then typed a second time in the table, and the Schedule W rule depends on that entry being right, because it dereferences its sheet untested. State each such figure once, form and line together, and let a plain "these two forms show the same figure" check take its needed forms from its figures. Warnings, their words and their order must stay the same.

The checks read amounts through two helpers: Sheet picks a form's sheet by slot, and Amount reads a line of that sheet. The line numbers are plain int constants such as kScheduleCNetProfitLine32, and the slots are separate constants from the form headers. Every rule that reads a form's sheet joins a slot and a line by hand, and the only thing that says they belong together is the similarity of the two names.

That is weak in a table whose whole job is to catch mismatched figures. If the rule for Schedule SE line 2 paired kScheduleCSlot with kScheduleSENonfarmProfitLine2, it would compile and read line 4 of Schedule C's sheet instead of line 65. No error would follow. The user would get a false warning, or would miss a true one.

The same fact is then stated again in Needs. ScheduleSEBusinessProfitDiffers reads the Schedule SE and Schedule C sheets, and its table entry lists kScheduleSESlot and kScheduleCSlot once more. If the two drift apart, the rule can run while one of its forms is missing. Amount gives 0 for a null sheet, so such a rule would compare a real figure with 0 and warn about a form that is not in the return.

ScheduleWWagesDiffer is more exposed. It takes the sheet pointer and reads w->Lines directly for the packed second column, with no null test. Today that is safe only because CheckReturn calls Available before Fires and because the entry names kScheduleWSlot. A wrong entry there would mean a null dereference and not merely a bad comparison.

I therefore want a small value type, Figure, that holds the form's slot and the line together, and I want the line constants to become constants of that type. A rule then asks AmountOf for a figure and has no opportunity to pick the wrong sheet. The Form 1040 lines that fixed rules read get the same treatment, built from the names in form1040_lines.h, so that no new number is introduced for them.

Schedule W line 1 is the one figure with two parts: column (a) is packed into the description and column (b) is the line's amount. I give Figure a BothColumns member, false by default, and AmountOf adds SecondColumnOf of the description when it is set. This keeps the order of the addition as it is now, the second column first and then the amount. It also moves the read behind the same null test as every other read, so the direct dereference disappears.

With that in place, the Schedule W rule and the Schedule SE line 2 rule have the same shape: two figures must agree to the cent. One function template, FiguresDiffer, covers both. Fires in ReturnCheck is a plain function pointer, so a lambda that captures two figures would not convert to it, and changing its type would mean changing the header. Figures as template arguments avoid this, because each instantiation is an ordinary function. The code already includes span, so it is built as C++20, which allows a simple struct of this kind as a template argument.

A constexpr helper, SameFigure, builds the whole table entry from the two figures, the rule and the words. It fills Needs from kFirst.Form and kSecond.Form, so the forms needed cannot disagree with the forms read. The order matters, because Needs[0] is the form a warning is filed under. The Schedule W figure and the Schedule SE figure therefore come first, which gives the same two Needs pairs as the present entries.

I considered keeping the int constants and only adding a comment or an assertion on Needs. An assertion would have to know which sheets a function pointer reads, and it cannot, so the table would still rest on care. Going the other way and forcing all ten checks into one declarative form is too much. The farm profit rule chooses its Schedule F line by the accounting method, the depreciation rule looks at three schedules, and the earned income rule has a precondition. Those stay functions with their own entries, and only their reads change to figures.

The depreciation rule needs the most care, because it distinguishes a schedule that is absent from one that holds 0. AmountOf returns 0 in both cases, so the explicit Sheet test must stay in the loop. The loop now runs over three Figure constants in the order C, E, F, and it uses the form of each figure for the pointer test. It still returns false at the first schedule that carries the whole total, and still does not add the schedules up.

The shared Stale helper for the three worksheet checks takes a Form 1040 line as a parameter. I leave its signature alone and only build the figure from kForm1040Slot and that line inside it. The slot is already written once there, for all three checks, so converting its callers would gain little.

Two examples show that the results hold. Take a Schedule W line 1 with 18000 packed in the description and 12000 as its amount, and Form 1040 line 7 at 30000. Today the sum is 30000 and there is no warning; the new figure with BothColumns also gives 30000, and FiguresDiffer returns false. With line 7 at 12000 the difference is 18000, so both versions warn with the same words, filed under Schedule W. For Schedule SE line 2 at 5000 and Schedule C line 32 at 4500, both versions warn under Schedule SE.

One comment would become false. CheckReturn says that Available comes first because some rules dereference a needed sheet without a null test, and after this none of them does. The order is still necessary for a different reason: a missing sheet reads as 0, and a rule would then warn about a form that is not part of the return. The comment should say that. The comment on null sheets also moves to AmountOf, where the behaviour now lives.

A test should pin the Needs pairs and the words of the two entries built by SameFigure, and the Schedule W case in which only the packed column makes the sum agree. It should also cover a return with Form 1040 but without Schedule W, which must give no Schedule W warning, and a depreciation total with Schedule C absent and Schedule E carrying it. CheckReturn and ReturnChecks keep their signatures, so the compute command, which loops over the result of CheckReturn, needs no change.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// Lines of the other forms that the checks read, by their printed labels.
-constexpr int kScheduleWWagesLine1 = 3;           // (a) packed, (b) amount
-constexpr int kScheduleSEFarmProfitLine1 = 3;     // Schedule F's result
-constexpr int kScheduleSENonfarmProfitLine2 = 4;  // Schedule C's result
-constexpr int kScheduleCNetProfitLine32 = 65;
-constexpr int kScheduleCDepreciationLine12 = 34;
-constexpr int kScheduleEDepreciationLine18 = 37;
-constexpr int kScheduleFDepreciationLine36 = 72;
-constexpr int kScheduleFCashProfitLine39 = 83;
-constexpr int kScheduleFAccrualProfitLine61 = 136;
-constexpr int kForm4562TotalLine13 = 39;
-constexpr int kForm2441YourEarnedIncomeLine3a = 7;
-constexpr int kForm2441SpouseEarnedIncomeLine3b = 8;
+// A figure of the return: the slot of the form that holds it and its line on that form's sheet, kept
+// together so that a line is never read on another form's sheet. With BothColumns the second amount
+// packed into the line's description is added to the line's amount.
+struct Figure {
+  FormIndex Form;
+  int Line;
+  bool BothColumns = false;
+};
+
+// The figures that the checks read, by their printed labels.
+constexpr Figure kScheduleWWagesLine1{kScheduleWSlot, 3, true};      // (a) packed, (b) amount
+constexpr Figure kScheduleSEFarmProfitLine1{kScheduleSESlot, 3};     // Schedule F's result
+constexpr Figure kScheduleSENonfarmProfitLine2{kScheduleSESlot, 4};  // Schedule C's result
+constexpr Figure kScheduleCNetProfitLine32{kScheduleCSlot, 65};
+constexpr Figure kScheduleCDepreciationLine12{kScheduleCSlot, 34};
+constexpr Figure kScheduleEDepreciationLine18{kScheduleESlot, 37};
+constexpr Figure kScheduleFDepreciationLine36{kScheduleFSlot, 72};
+constexpr Figure kScheduleFCashProfitLine39{kScheduleFSlot, 83};
+constexpr Figure kScheduleFAccrualProfitLine61{kScheduleFSlot, 136};
+constexpr Figure kForm4562TotalLine13{kForm4562Slot, 39};
+constexpr Figure kForm2441YourEarnedIncomeLine3a{kForm2441Slot, 7};
+constexpr Figure kForm2441SpouseEarnedIncomeLine3b{kForm2441Slot, 8};
+constexpr Figure kForm1040WagesLine7{kForm1040Slot, form1040::kWagesLine7};
+constexpr Figure kForm1040BusinessIncomeLine12{kForm1040Slot, form1040::kBusinessIncomeLine12};
+constexpr Figure kForm1040FarmIncomeLine19{kForm1040Slot, form1040::kFarmIncomeLine19};
+constexpr Figure kForm1040CharitableContributionsLine34b{kForm1040Slot, form1040::kCharitableContributionsLine34b};
 
 constexpr int kJointReturn = 2;
 constexpr int kSeparateReturn = 3;
@@ -45,56 +58,49 @@
 // selects the cash result.
 constexpr double kAccrualMethod = 2;
 
-// A null sheet reads as 0, just like a line that holds 0. A rule that must tell the two apart has
-// to test the pointer itself, as DepreciationNotCarried does.
-double Amount(const SheetRecord* sheet, int line) { return sheet == nullptr ? 0 : sheet->Lines[line].Amount; }
 // The lookup has kFormSlots + 1 entries, so a slot number is the index itself, with no offset.
 const SheetRecord* Sheet(const SheetLookup& sheets, FormIndex form) { return sheets[static_cast<size_t>(form)]; }
+// A figure of a null sheet reads as 0, just like a line that holds 0. A rule that must tell the two
+// apart has to test the pointer itself, as DepreciationNotCarried does.
+double AmountOf(const SheetLookup& sheets, const Figure& figure) {
+  const SheetRecord* sheet = Sheet(sheets, figure.Form);
+  if (sheet == nullptr) return 0;
+  const FormLine& line = sheet->Lines[figure.Line];
+  return figure.BothColumns ? SecondColumnOf(line.Description) + line.Amount : line.Amount;
+}
 // Different to the cent.
 bool Differ(double a, double b) { return std::fabs(a - b) >= 0.005; }
 
-bool ScheduleWWagesDiffer(const SheetLookup& s, const SheetRecord&) {
-  const SheetRecord* w = Sheet(s, kScheduleWSlot);
-  const double wages = SecondColumnOf(w->Lines[kScheduleWWagesLine1].Description) + Amount(w, kScheduleWWagesLine1);
-  return Differ(wages, Amount(Sheet(s, kForm1040Slot), form1040::kWagesLine7));
-}
-
-bool ScheduleSEBusinessProfitDiffers(const SheetLookup& s, const SheetRecord&) {
-  return Differ(Amount(Sheet(s, kScheduleSESlot), kScheduleSENonfarmProfitLine2),
-                Amount(Sheet(s, kScheduleCSlot), kScheduleCNetProfitLine32));
+// The rule of every check that two forms show the same figure (see SameFigure).
+template <Figure kFirst, Figure kSecond>
+bool FiguresDiffer(const SheetLookup& s, const SheetRecord&) {
+  return Differ(AmountOf(s, kFirst), AmountOf(s, kSecond));
 }
 
 bool ScheduleSEFarmProfitDiffers(const SheetLookup& s, const SheetRecord& common) {
-  const int result = common.Lines[kCommonScheduleFMethod].Amount == kAccrualMethod ? kScheduleFAccrualProfitLine61
-                                                                                   : kScheduleFCashProfitLine39;
-  return Differ(Amount(Sheet(s, kScheduleSESlot), kScheduleSEFarmProfitLine1),
-                Amount(Sheet(s, kScheduleFSlot), result));
+  const Figure result = common.Lines[kCommonScheduleFMethod].Amount == kAccrualMethod ? kScheduleFAccrualProfitLine61
+                                                                                      : kScheduleFCashProfitLine39;
+  return Differ(AmountOf(s, kScheduleSEFarmProfitLine1), AmountOf(s, result));
 }
 
 // One schedule that carries the whole total silences the warning: with a total of 1200, 0 on
 // Schedule C and 1200 on Schedule E, the loop returns false at E. The schedules are not added up,
 // so 700 on one and 500 on another still warns.
 bool DepreciationNotCarried(const SheetLookup& s, const SheetRecord&) {
-  const double total = Amount(Sheet(s, kForm4562Slot), kForm4562TotalLine13);
+  const double total = AmountOf(s, kForm4562TotalLine13);
   // A total of 0 leaves nothing to carry, so the schedules are not looked at.
   if (total == 0) return false;
-  for (auto [form, line] : {std::pair{kScheduleCSlot, kScheduleCDepreciationLine12},
-                            std::pair{kScheduleESlot, kScheduleEDepreciationLine18},
-                            std::pair{kScheduleFSlot, kScheduleFDepreciationLine36}})
-    if (Sheet(s, form) != nullptr && !Differ(Amount(Sheet(s, form), line), total)) return false;
+  for (const Figure& copy : {kScheduleCDepreciationLine12, kScheduleEDepreciationLine18, kScheduleFDepreciationLine36})
+    if (Sheet(s, copy.Form) != nullptr && !Differ(AmountOf(s, copy), total)) return false;
   return true;
 }
 
 bool EarnedIncomesDifferFromWages(const SheetLookup& s, const SheetRecord&) {
-  const SheetRecord* f1040 = Sheet(s, kForm1040Slot);
   // Earned income may then include more than wages, so the comparison would prove nothing. A loss
   // counts too, as the test is for any amount other than 0.
-  if (Amount(f1040, form1040::kBusinessIncomeLine12) != 0 || Amount(f1040, form1040::kFarmIncomeLine19) != 0)
-    return false;
-  const SheetRecord* f2441 = Sheet(s, kForm2441Slot);
-  const double earned =
-      Amount(f2441, kForm2441YourEarnedIncomeLine3a) + Amount(f2441, kForm2441SpouseEarnedIncomeLine3b);
-  return Differ(earned, Amount(f1040, form1040::kWagesLine7));
+  if (AmountOf(s, kForm1040BusinessIncomeLine12) != 0 || AmountOf(s, kForm1040FarmIncomeLine19) != 0) return false;
+  const double earned = AmountOf(s, kForm2441YourEarnedIncomeLine3a) + AmountOf(s, kForm2441SpouseEarnedIncomeLine3b);
+  return Differ(earned, AmountOf(s, kForm1040WagesLine7));
 }
 
 // Form 1040 takes a worksheet's figure only when it is not 0: a line that
@@ -103,7 +109,7 @@
   // posted indexes the Common File and line indexes Form 1040. A posted 0 against 500 on the form
   // is stale; a posted 300 against 500 is not reported, because only a posted 0 leaves the old
   // figure standing.
-  return common.Lines[posted].Amount == 0 && Amount(Sheet(s, kForm1040Slot), line) != 0;
+  return common.Lines[posted].Amount == 0 && AmountOf(s, {kForm1040Slot, line}) != 0;
 }
 // The posted figures come from the Common File, not from the worksheet's sheet. The worksheet is
 // still in the check's Needs, so a return without it gets no warning. The next two rules work the
@@ -131,23 +137,26 @@
       common.Lines[kCommonFilingStatus].Amount == kSeparateReturn ? kSeparateCharitableLimit : kCharitableLimit;
   // Exactly 75.00, or 37.50 when filing separately, passes. Every status other than separate, 0
   // included, gets the higher limit.
-  return Amount(Sheet(s, kForm1040Slot), form1040::kCharitableContributionsLine34b) > limit;
+  return AmountOf(s, kForm1040CharitableContributionsLine34b) > limit;
+}
+
+// The check that two forms show the same figure. The forms it needs are those of its figures, so
+// they cannot disagree with what the rule reads; a warning is filed under the first figure's form.
+template <Figure kFirst, Figure kSecond>
+constexpr ReturnCheck SameFigure(const char* rule, const char* words) {
+  return {rule, {kFirst.Form, kSecond.Form}, false, FiguresDiffer<kFirst, kSecond>, words};
 }
 
 // Warnings come out in the order of this table. Needs[0] is the form a warning is filed under, so
 // it goes first; a rule that needs one form names it twice, which also lets it run after that
 // form's listing unless WholeReturnOnly is set.
 const ReturnCheck kChecks[] = {
-    {"Schedule W line 1, both columns, is Form 1040 line 7",
-     {kScheduleWSlot, kForm1040Slot},
-     false,
-     ScheduleWWagesDiffer,
-     "Sch W line 1 (a) plus (b) is not the wages of Form 1040 line 7"},
-    {"Schedule SE line 2 is Schedule C's net profit",
-     {kScheduleSESlot, kScheduleCSlot},
-     false,
-     ScheduleSEBusinessProfitDiffers,
-     "Sch SE line 2 is not the net profit of Sch C line 32"},
+    SameFigure<kScheduleWWagesLine1, kForm1040WagesLine7>(
+        "Schedule W line 1, both columns, is Form 1040 line 7",
+        "Sch W line 1 (a) plus (b) is not the wages of Form 1040 line 7"),
+    SameFigure<kScheduleSENonfarmProfitLine2, kScheduleCNetProfitLine32>(
+        "Schedule SE line 2 is Schedule C's net profit",
+        "Sch SE line 2 is not the net profit of Sch C line 32"),
     {"Schedule SE line 1 is Schedule F's net farm profit",
      {kScheduleSESlot, kScheduleFSlot},
      false,
@@ -202,8 +211,8 @@
 
 std::vector<CheckWarning> CheckReturn(const SheetLookup& sheets, const SheetRecord& common) {
   std::vector<CheckWarning> warnings;
-  // Available has to be tested first, since some rules dereference a needed sheet without a null
-  // test.
+  // Available has to be tested first: a sheet that is not there reads as 0, and a rule would then
+  // warn about a form that is not part of the return.
   for (const ReturnCheck& check : kChecks)
     if (Available(check, sheets) && check.Fires(sheets, common)) warnings.push_back({check.Needs[0], check.Words});
   return warnings;
